The CHECKIN kill tests stop at the first command after the kill: they list LIB and check that its files and entries are old or new. Nothing shows that the user can then repeat the check in, which is what someone does after an interrupted run. Remains that the listing tolerates could still spoil the second attempt. After each kill, the same check in should be given again wherever it still applies: the replacement in both states, the new file where it is absent. It must succeed and leave LIB as an uninterrupted run does. The uninterrupted run's own result should be checked too.

The fixture's kill_at_every_call runs the operation once without a kill to count its file calls, then kills it before each of those calls. After a kill it runs VTDCAT on LIB, requires exit code 0, calls check(), and compares LIB/A and LIB/B with their known bytes. That covers the state as the next command finds it. It does not cover what the user most likely wants next, which is to complete the check in that was cut short.

This matters because a directory can look right and still be awkward to write to. An entry slot can read as free while something behind it is half written, or a name can be held in a record that a listing never consults. Whether the program has such a fault I do not know, and I have no reason to claim it. The point is that the present checks would not reveal one, since they never write to LIB again after the kill.

There is a second, smaller gap in the same function. The uninterrupted run is only required to return 0, and what it leaves in LIB is not examined. If the repeated check in is to end like an uninterrupted run, that end state should be stated once and applied to both. So I want one description of the finished state for each operation, used after the clean run, after a repeat, and in the branch of check() that already recognises the new state.

The two operations differ in when a repeat makes sense. The replacement is given with /R, so it applies whether LIB still holds the old PROG or already the new one. The new file is checked in with only a type preset. Once NEW has its entry, giving the same command again asks a different question, namely what check in does with a name already taken without /R. I leave that out, because nothing here settles the answer and it is not a question about kills.

For that reason check() is the right place to decide. It already tells the two states apart, so it can return whether the check in can be given again. The alternative is a flag passed to kill_at_every_call, but a flag per operation cannot express that NEW is repeatable in one state and not in the other. Having the loop look at the directory itself would duplicate the distinction that check() already draws.

The repeat runs op in the test process, as the clean run does, and not through the built program. That gives me the return code directly and keeps the operation identical to the one that was killed. Another process has changed LIB in the meantime, so the name index has to be dropped first; platform/host.h says that a test does this after it changes a directory behind the layer's back. I also clear the file faults, so that the repeat cannot meet a kill that was meant for the child process. Finally I empty the captured streams, so that a failure message shows only what the repeat wrote.

Take the replacement killed early enough that LIB keeps its old state. Entry 1 says 4 sectors and PROG____._01 holds 1024 bytes of the value 2. Under the present lines, old_seen goes up and that kill is finished. Under the new lines the same branch runs, then replace() is called again and must return 0. Afterwards entry 1 must say 6 sectors, and the file must hold the 1500 counting bytes followed by 36 bytes of 0xFF, which is 1536 bytes in all. If the kill comes late and the new state is already there, the repeat replaces that file with the same data, and the expected result is identical.

Now take the new file killed before it has its entry. Entry 3 is TYPE_END and LIB holds only A, B, KVRVTD.DIR and PROG____._01. Today absent goes up and nothing else happens. With the change, check_in_new() runs once more, and LIB must then also hold NEW, with 700 counting bytes and 68 bytes of 0xFF. Where NEW is already whole, the state is checked and the repeat is skipped.

The finished state of the new file also gains a check on the entry's sector count. At present that branch compares the type, the list of files and the bytes, but not the count. NEW is padded to 768 bytes, which is 3 sectors of 256, so an entry that agrees with its file has to say 3. The file's opening comment promises exactly this agreement, and the replacement already checks its own count of 6.

No existing check is lost. The old-state comparisons stay where they are, and the new-state comparisons move into expect_replaced and expect_new_entered with the same values. The checks on LIB/A and LIB/B move into a helper, because they now apply at three moments: after the clean run, after the listing, and after the repeat. A repeat that damaged a neighbouring file would therefore show up as well. The tallies of old, new, absent and whole states are still compared with the number of kills, and a repeat does not touch them.

One detail of order needs care. The call counts have to be read straight after the clean run, before anything else could make a counted call. I therefore take the result of counted_file_calls into a local variable first and only then examine LIB. The loop then walks that variable, so the set of kill points stays tied to the operation alone.

Each repeat starts from whatever its own kill left, and it cannot influence the next one, because make_lib runs again at the start of every iteration. The cost is one more check in for nearly every kill, which is probably small beside the child process and the listing that each kill already needs. A trace label on the repeat separates its failures from those of the first look at LIB, and the existing trace still names the call and its number.

@@ -1,7 +1,8 @@
 // CHECKIN killed just before each of its host calls (a replacement with /R, a
 // new file into another directory): the next command on the directory finds
 // every entry agreeing with its file, old or new, and nothing the killed run
-// made left beside them.
+// made left beside them. The same check in given again after that, where it
+// still applies, succeeds and leaves the directory as a run never killed does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,15 +43,50 @@
     p.type = kvr::TYPE_BIN;
     return command_check_in("C:\\SRC\\NEW", "C:\\LIB\\", p);
   }
+  // LIB after replace() ran to its end.
+  void expect_replaced() {
+    EXPECT_EQ(kvrtest::files_in(host("LIB")), (std::vector<std::string>{"A", "B", "KVRVTD.DIR", "PROG____._01"}));
+    EXPECT_EQ(entry_count(entry("LIB", 1)), 6u);
+    EXPECT_EQ(file("LIB/PROG____._01"), cat(counting(1500), filled(36, 0xFF)));
+  }
+  // LIB after check_in_new() ran to its end.
+  void expect_new_entered() {
+    EXPECT_EQ(kvrtest::files_in(host("LIB")),
+              (std::vector<std::string>{"A", "B", "KVRVTD.DIR", "NEW", "PROG____._01"}));
+    const Bytes slot = entry("LIB", 3);
+    EXPECT_EQ(entry_type_of(slot), kvr::TYPE_BIN);
+    EXPECT_EQ(entry_count(slot), 3u);
+    EXPECT_EQ(file("LIB/NEW"), cat(counting(700, 9), filled(68, 0xFF)));
+  }
+  void expect_neighbours_kept() {
+    EXPECT_EQ(file("LIB/A"), filled(512, 1));
+    EXPECT_EQ(file("LIB/B"), filled(768, 3));
+  }
+  // op once more on what the killed run and the listing left, in this process:
+  // LIB changed behind the layer's back, and no fault may wait for it.
+  void give_again(const std::function<int()>& op, const std::function<void()>& done) {
+    SCOPED_TRACE("given again");
+    kvr::clear_file_faults();
+    kvr::drop_name_index();
+    streams.clear();
+    EXPECT_EQ(op(), 0) << streams.err;
+    done();
+    expect_neighbours_kept();
+  }
   // op run clean to count its calls, then killed before each of them, each
-  // kill followed by the next command (a listing of LIB) and check(). The
-  // number of runs the kill ended.
-  int kill_at_every_call(const std::function<int()>& op, const std::function<void()>& check) {
+  // kill followed by the next command (a listing of LIB) and check(), which
+  // tells whether op can be given again; if so it is. done() checks LIB after
+  // every op that ran to its end. The number of runs the kill ended.
+  int kill_at_every_call(const std::function<int()>& op, const std::function<bool()>& check,
+                         const std::function<void()>& done) {
     make_lib();
     kvr::reset_file_call_counts();
     EXPECT_EQ(op(), 0) << streams.err;
+    const auto calls = kvrtest::counted_file_calls();
+    done();
+    expect_neighbours_kept();
     int killed = 0;
-    for (const auto& [call, count] : kvrtest::counted_file_calls()) {
+    for (const auto& [call, count] : calls) {
       for (int nth = 1; nth <= count; ++nth) {
         SCOPED_TRACE(std::string(kvr::host_call_name(call)) + " #" + std::to_string(nth));
         make_lib();
@@ -59,17 +95,17 @@
         ++killed;
         kvrtest::RunResult next = kvrtest::run_kvrutil({"VTDCAT", "LIB"}, c_drive_.path());
         EXPECT_EQ(next.exit_code, 0) << next.err;
-        check();
-        EXPECT_EQ(file("LIB/A"), filled(512, 1));
-        EXPECT_EQ(file("LIB/B"), filled(768, 3));
+        const bool again = check();
+        expect_neighbours_kept();
+        if (again) give_again(op, done);
       }
     }
     return killed;
   }
 };
 
+// With /R the replacement can be given again over the old file and the new.
 TEST_F(CheckinKill, ReplacementKilledBeforeEveryCallIsOldOrNew) {
-  const Bytes new_data = cat(counting(1500), filled(36, 0xFF));
   int old_seen = 0, new_seen = 0;
   const int killed = kill_at_every_call([this] { return replace(); }, [&] {
     EXPECT_EQ(kvrtest::files_in(host("LIB")), (std::vector<std::string>{"A", "B", "KVRVTD.DIR", "PROG____._01"}));
@@ -79,11 +115,11 @@
       EXPECT_EQ(data, filled(1024, 2));
       ++old_seen;
     } else {
-      EXPECT_EQ(sectors, 6u);
-      EXPECT_EQ(data, new_data);
+      expect_replaced();
       ++new_seen;
     }
-  });
+    return true;
+  }, [this] { expect_replaced(); });
   // Kills fell on both sides of the entry's write.
   EXPECT_GT(old_seen, 0);
   EXPECT_GT(new_seen, 0);
@@ -91,9 +127,9 @@
 }
 
 // The new file is written beside and takes its name only with its entry: no
-// part of it is ever left under the name, with or without an entry.
+// part of it is ever left under the name, with or without an entry. Where it
+// is absent it can be given again.
 TEST_F(CheckinKill, NewFileIntoAnotherDirectoryKilledBeforeEveryCallIsWholeOrAbsent) {
-  const Bytes new_data = cat(counting(700, 9), filled(68, 0xFF));
   int absent = 0, whole = 0;
   const int killed = kill_at_every_call([this] { return check_in_new(); }, [&] {
     EXPECT_EQ(file("SRC/NEW"), counting(700, 9));
@@ -101,14 +137,12 @@
     if (entry_type_of(slot) == kvr::TYPE_END) {
       EXPECT_EQ(kvrtest::files_in(host("LIB")), (std::vector<std::string>{"A", "B", "KVRVTD.DIR", "PROG____._01"}));
       ++absent;
-    } else {
-      EXPECT_EQ(entry_type_of(slot), kvr::TYPE_BIN);
-      EXPECT_EQ(kvrtest::files_in(host("LIB")),
-                (std::vector<std::string>{"A", "B", "KVRVTD.DIR", "NEW", "PROG____._01"}));
-      EXPECT_EQ(file("LIB/NEW"), new_data);
-      ++whole;
+      return true;
     }
-  });
+    expect_new_entered();
+    ++whole;
+    return false;  // its name is taken now, and no /R is given
+  }, [this] { expect_new_entered(); });
   EXPECT_GT(absent, 0);
   EXPECT_GT(whole, 0);
   EXPECT_EQ(killed, absent + whole);
